The in-process command benchmarks time check and report but do not say how much each run writes, and they time report only in its text format. The process benchmarks already give an output size and cover report's JSON. We want in-process runs of the subcommands to show the output size of one run, and report's JSON to be timed in-process too, so that time can be weighed against volume.

The in-process runs write into a `DiscardingBuffer`, whose `overflow` and `xsputn` accept everything and remember nothing. When the loop in `registerCommandRun` ends, the only counters come from `perKey`, so a slower result cannot be told apart from one that simply writes more. The process runs under `CommandPeak/` have a `ReportJson` case, but `registerCommandBenchmarks` registers only `Check` and `Report` in-process, and that `Report` leaves `format` at its default, `Format::Text`. The cost of JSON therefore shows only in a single process run, start-up included.

The buffer is the natural place to count, because every character passes through it anyway. A `std::ostringstream` would also give a length, but it would store the text and charge the benchmark for that memory. Asking the file system for a size would need a real file, and so the system calls that this buffer exists to avoid. An addition per call is negligible beside formatting the output. `xsputn` adds its `count`, and `overflow` adds one, except when it is handed `eof`, which stands for no character.

The buffer lives across all iterations of the loop, so its total must be divided by the number of iterations. `benchmark::Counter::kAvgIterations` does this in the library, in the same way that `perKey` already leaves its rate to counter flags. Suppose one run writes 2,000 characters and the library settles on 3 iterations. Today the buffer drops all 6,000 and nothing about size is reported; with the count, the buffer holds 6,000 and `output_bytes` reads 2,000. I reuse the name `output_bytes` because the `CommandPeak/` runs already use it for the same quantity. For `Command/ReportJson/1000`, no such benchmark exists today; afterwards it runs `runReport` with `Format::Json` and gets its time, `per_key` and `output_bytes`.

Both `out` and `err` of a subcommand go to the same stream here, so the figure includes anything written as an error. For a report that succeeds this is probably nothing, but I note it beside the counter, since the size of the process run may cover standard output alone. The JSON run keeps the success test of the text run, `kExitSuccess`, because the format should not alter whether the report could be made. The existing benchmark names stay as they are, and their timed loop still makes the same call. Any script that compares saved results should still be checked for how it treats an additional counter and an additional name.

A test of the buffer should write a single character with `put`, a string and a number, then expect `written()` to equal their combined length, and expect a bare `overflow()` to leave it unchanged. For the benchmarks, a short run should show the same `output_bytes` whatever the number of iterations, which pins down the averaging. It should also list `Command/ReportJson` next to `Command/Report` for each size.

@@ -28,11 +28,25 @@
 
 namespace {
 
-// Takes every character and keeps none, as /dev/null does, without a system call per write.
+// Takes every character and keeps none, as /dev/null does, without a system call per write;
+// only their number is kept.
 class DiscardingBuffer : public std::streambuf {
+ public:
+  // The characters taken so far.
+  std::streamsize written() const { return _written; }
+
  protected:
-  int_type overflow(int_type character) override { return traits_type::not_eof(character); }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int_type overflow(int_type character) override {
+    if (!traits_type::eq_int_type(character, traits_type::eof())) ++_written;
+    return traits_type::not_eof(character);
+  }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    _written += count;
+    return count;
+  }
+
+ private:
+  std::streamsize _written = 0;
 };
 
 // The generated set-up of "keys" values as a file in the temporary directory, written once.
@@ -69,6 +83,11 @@
                                      state.SkipWithError((name + " failed on the set-up").c_str());
                                    }
                                  }
+                                 // What one run writes, errors included: the buffer has
+                                 // counted the characters of every iteration.
+                                 state.counters["output_bytes"] =
+                                     benchmark::Counter(static_cast<double>(discard.written()),
+                                                        benchmark::Counter::kAvgIterations);
                                  perKey(state, keys);
                                  std::remove(path.c_str());
                                })
@@ -158,6 +177,12 @@
     options.input.file = path;
     return tool::runReport(options, out, out) == tool::kExitSuccess;
   });
+  registerCommandRun("ReportJson", keys, [](const std::string& path, std::ostream& out) {
+    tool::ReportOptions options;
+    options.input.file = path;
+    options.format = tool::Format::Json;
+    return tool::runReport(options, out, out) == tool::kExitSuccess;
+  });
 #if defined(COSIM_BENCH_COMMAND_PATH)
   registerCommandPeak("Load", keys, {"query"});
   registerCommandPeak("Check", keys, {"check"});
